`input_reg` and `input_reg_low` hand back a pinned guest register without a move, but they copy HI, LO and the float condition into the scratch register first. Those three normally live in `s3`, `s4` and `s2`, so the copy is a wasted instruction, for instance when a branch tests the condition. Both functions should return the value's own register in these cases, under the same read-only rule as for pins. Values still cached in `rax` or `rdx`, and HI and LO kept in the frame, should keep arriving in the scratch register.

Both `input_reg` and `input_reg_low` exist to save a move. If the operand is a guest register with a host register of its own, they return that host register and emit at most a sign extension. For any other operand they call `load` with the scratch register and return the scratch register. That fallback is right for an immediate or a value in memory, but it is too coarse for HI, LO and the float condition.

Those three have fixed registers too. The `load` switch copies from `Regs::s3` for HI, from `Regs::s4` for LO and from `Regs::s2` for the condition, unless HI or LO is cached or sits in the frame. When `input_reg` reaches that copy, the value was already in a register the caller could have read, and the move achieves nothing.

The case I expect to matter most is a branch on the float condition. The control code passes its first operand, located as an input, to one of these two functions, and such a branch probably names the condition there. HI and LO as direct operands are probably rarer, since reading them is mostly a plain register move. I still want one rule for the three of them, because they are stored in the same way.

Take the condition with `rax` as scratch and an empty cache. Today `input_reg` finds that the place is not `Place::Gpr`, calls `load`, emits `mov rax, r13` and returns `rax`. With the change it emits nothing and returns `r13`, which is `s2`. The caller then tests `r13` directly, and the generated code is one three-byte instruction shorter.

The caller's obligations do not grow. The comment above `input_reg` already warns that the result may be the pinned register itself and must be treated as read-only. A caller that wrote to the result would already corrupt a guest register today. I extend the warning to name HI, LO and the condition, so that nobody takes a non-`Gpr` operand to mean a private copy.

The register numbers are not new to callers either. A function may lend `s2`, `s3` and `s4` to pins, so `input_reg` can already return `r13`, `r14` or `r15` for a guest register. Code that encodes its result therefore has to cope with these registers already.

The cache needs care. When `cache.hilo_ready` is set, `load` takes LO from `rax` and HI from `rdx`, and `cache.hi_in_rdx` vouches for HI alone. I keep that precedence: if the cache holds the value, the input functions still go through `load`. I don't want this change to depend on whether `s3` and `s4` are also up to date at that moment. That probably holds, but it would have to be checked in the multiply and divide code.

I also considered returning `rax` or `rdx` in place for cached values, and decided against it. Both are ordinary scratch registers, and a caller that fetches one operand and then loads the other into `rax` would destroy the first. The saved registers `s2`, `s3` and `s4` are not used that way. So HI with `hilo_ready` set and `rcx` as scratch gives `mov rcx, rdx` and returns `rcx`, both today and afterwards.

The other exception is `pins.hilo_lent`. In that state `s3` and `s4` may belong to guest registers, and HI and LO live in the function's frame at `kHiSlot` and `kLoSlot`. Returning `s3` for HI would then hand back an unrelated guest value. With `rcx` as scratch, HI must keep producing a load from `rsp + 8` into `rcx`. The function that names the fixed register therefore answers with `nullptr` for HI and LO while they are lent.

The condition has its own flag, `cond_lent`, but it works differently: there is no frame slot to fall back on, and the generator refuses any use of the condition in such a function. The present `load` and `store` do not look at the flag in their `Place::Cond` cases, and I leave it that way. The comment on the new helper points to `is_lent` for that check.

The mapping from place to register now appears in both `load` and `store`, each with its own test of `hilo_lent` and its own slot arithmetic. Writing it a third time for the input functions would invite a mismatch, and a mismatch here means silently wrong guest state. I would rather state it once in small file-local helpers: one for the fixed register, one for the frame slot and one for the cached register. `load` and `store` then use the same helpers, and no header has to change.

For `load` and `store` this is meant to be a restatement. The order in `load` stays cache, then fixed register or frame slot. `store` still writes `s3`, `s4` or `s2`, or the slot when HI and LO are lent. The only difference is that `load` now also omits the move when the destination already is the fixed register. That move would copy a register onto itself, so its absence cannot change a value.

In `input_reg_low` the same register can be returned without a further condition. The narrow marking applies to pinned guest registers only, so the `widen` step has no counterpart for HI, LO or the condition. Callers of `load_low` still get their private copy: it compares the returned register with `dst` and emits the move itself when they differ. For the condition that is the same `mov` from `s2` as before, only emitted from another place.

A test should pin down both the returned register and the emitted bytes. With an empty cache and nothing lent, HI, LO and the condition should return `r14`, `r15` and `r13` and leave the code size unchanged. With `hilo_ready` set, or with `hilo_lent` set and an empty cache, HI and LO should arrive in a scratch register such as `rcx`. `hi_in_rdx` alone should send only HI through the scratch register, while LO is still read from `r15`. A last check can call `load_low` for the condition and confirm that `dst`, and not `r13`, receives the value the caller may modify.

@@ -1,10 +1,10 @@
 /*
  * Emits the x64 moves that bring instruction operands into host registers and write results back.
  * locate() turns an operand into a Loc, and load() and store() move a value between that place and
- * a register. The input_reg functions avoid the move when the guest register is already pinned to
- * a host one. A RegCache tells the loads which values still sit in rax or rdx, and remember()
- * derives its next state after a result. The remaining helpers build relocated addresses and the
- * shift and mask steps of unaligned accesses.
+ * a register. The input_reg functions avoid the move when the value already has a host register of
+ * its own: a pinned guest register, HI, LO or the float condition. A RegCache tells the loads which
+ * values still sit in rax or rdx, and remember() derives its next state after a result. The
+ * remaining helpers build relocated addresses and the shift and mask steps of unaligned accesses.
  */
 #include "live_operands.h"
 
@@ -73,6 +73,52 @@
 
 bool is_word_view(Operand op) { return op == Operand::FdU32L || op == Operand::FsU32L || op == Operand::FtU32L; }
 
+namespace {
+
+// The saved register in which HI, LO or the float condition lives. nullptr for HI and LO while the
+// function lends their registers to pins, and for every other kind of place. A lent condition
+// register is not checked here; is_lent() tells callers about that.
+const Reg64* home_reg(const Pins& pins, const Loc& loc) {
+    switch (loc.place) {
+        case Place::Hi:
+            return pins.hilo_lent ? nullptr : &Regs::s3;
+        case Place::Lo:
+            return pins.hilo_lent ? nullptr : &Regs::s4;
+        case Place::Cond:
+            return &Regs::s2;
+        case Place::Imm:
+        case Place::Gpr:
+        case Place::Slot:
+        case Place::Word:
+        case Place::Unsupported:
+            break;
+    }
+    return nullptr;
+}
+
+// Where the frame keeps HI or LO while their registers are lent out.
+Xbyak::Address hilo_slot(CodeGenerator& a, const Loc& loc) {
+    return a.qword[rsp + (loc.place == Place::Hi ? kHiSlot : kLoSlot)];
+}
+
+// The scratch register that still holds HI or LO after a fresh result, or nullptr. LO is in rax and
+// HI in rdx; hi_in_rdx vouches for HI alone.
+const Reg64* cached_hilo(const Loc& loc, const RegCache& cache) {
+    if (loc.place == Place::Lo && cache.hilo_ready) return &rax;
+    if (loc.place == Place::Hi && (cache.hilo_ready || cache.hi_in_rdx)) return &rdx;
+    return nullptr;
+}
+
+// The register from which an input_reg function can let its caller read HI, LO or the condition
+// without a move, or nullptr. Cached values are left to load(): rax and rdx are scratch registers,
+// which the caller may overwrite before it reads the input.
+const Reg64* in_place_reg(const Pins& pins, const Loc& loc, const RegCache& cache) {
+    if (cached_hilo(loc, cache) != nullptr) return nullptr;
+    return home_reg(pins, loc);
+}
+
+}  // namespace
+
 // An even register is addressed directly in the context. An odd one goes through a pointer loaded
 // from the context and uses the even neighbour's offset, so n = 5 reads at pointer + 32. That path
 // overwrites ptr_reg, which must not hold a value still needed.
@@ -113,22 +159,18 @@
             return;
         case Place::Hi:
         case Place::Lo:
-            // After a fresh result LO is in rax and HI in rdx; hi_in_rdx vouches for HI alone.
-            // Otherwise the values come from stack slots while their registers are lent out, or
-            // from s3 and s4. Loading LO into rdx destroys the cached HI, so order matters when
-            // both are wanted.
-            if (cache.hilo_ready || (cache.hi_in_rdx && loc.place == Place::Hi)) {
-                const Reg64& from = loc.place == Place::Lo ? rax : rdx;
-                if (from.getIdx() != dst.getIdx()) x64emit::quick::move64(a, dst, from);
-            } else if (pins.hilo_lent) {
-                a.mov(dst, a.qword[rsp + (loc.place == Place::Hi ? kHiSlot : kLoSlot)]);
-            } else {
-                x64emit::quick::move64(a, dst, loc.place == Place::Hi ? Regs::s3 : Regs::s4);
+        case Place::Cond: {
+            // A cached HI or LO comes first, then the value's own register, then the stack slot.
+            // Loading LO into rdx destroys the cached HI, so order matters when both are wanted.
+            const Reg64* from = cached_hilo(loc, cache);
+            if (from == nullptr) from = home_reg(pins, loc);
+            if (from == nullptr) {
+                a.mov(dst, hilo_slot(a, loc));
+            } else if (from->getIdx() != dst.getIdx()) {
+                x64emit::quick::move64(a, dst, *from);
             }
             return;
-        case Place::Cond:
-            x64emit::quick::move64(a, dst, Regs::s2);
-            return;
+        }
         case Place::Unsupported:
             return;
     }
@@ -149,14 +191,12 @@
             return;
         case Place::Hi:
         case Place::Lo:
-            if (pins.hilo_lent) {
-                a.mov(a.qword[rsp + (loc.place == Place::Hi ? kHiSlot : kLoSlot)], src);
+        case Place::Cond:
+            if (const Reg64* home = home_reg(pins, loc)) {
+                x64emit::quick::move64(a, *home, src);
             } else {
-                x64emit::quick::move64(a, loc.place == Place::Hi ? Regs::s3 : Regs::s4, src);
+                a.mov(hilo_slot(a, loc), src);
             }
-            return;
-        case Place::Cond:
-            x64emit::quick::move64(a, Regs::s2, src);
             return;
         case Place::Imm:
         case Place::Unsupported:
@@ -164,13 +204,14 @@
     }
 }
 
-// May return the pinned register itself, not a copy, so callers must treat the result as read-only
-// or they change the guest register.
+// May return the pinned register itself, or the one that HI, LO or the float condition lives in, not
+// a copy. Callers must treat the result as read-only or they change the guest's state.
 Reg64 input_reg(CodeGenerator& a, Pins& pins, const Loc& loc, const Reg64& scratch, const RegCache& cache) {
     if (loc.place == Place::Gpr && loc.n != 0 && pins.pinned(loc.n)) {
         widen(a, pins, loc.n);
         return pins.reg(loc.n);
     }
+    if (const Reg64* own = in_place_reg(pins, loc, cache)) return *own;
     load(a, pins, scratch, loc, cache);
     return scratch;
 }
@@ -178,6 +219,8 @@
 // Skips the widen step, so callers can't rely on the upper half of a pinned register.
 Reg64 input_reg_low(CodeGenerator& a, Pins& pins, const Loc& loc, const Reg64& scratch, const RegCache& cache) {
     if (loc.place == Place::Gpr && loc.n != 0 && pins.pinned(loc.n)) return pins.reg(loc.n);
+    // Only pinned registers can be narrow, so these are the same registers as in input_reg.
+    if (const Reg64* own = in_place_reg(pins, loc, cache)) return *own;
     load(a, pins, scratch, loc, cache);
     return scratch;
 }
